The modules here cover breaches of the host's lifecycle and of the frames it hands out, but hardly any of its rules for handles, callbacks and suites. The simulated host's checks of those rules therefore have no module to catch. Please add modules that:

- lose their sequence data or frame data
- dispose sequence data twice
- fill in frame setup
- add a parameter in render
- check out an undeclared id
- declare one id twice
- copy beyond the output
- report progress past the total
- keep a suite, or release it twice

Where the host refuses a callback, the command should answer with an error. Existing modules must behave as before.

The opening comment says that these modules each break one rule of the host's lifecycle, and that each is an entry point loaded by name. That describes what the file is good for: a check in the simulated host is worth something only if a module exists that trips it. The host's headers state many more rules than lifecycle ones. They say in which commands a callback may be called, what it accepts and what it answers when it refuses.

The present modules mostly sit near the edges of those rules. `FlatSizeBeyondBlock` reports a flat size of 32 for a block of 16, and `FailsFrameSetdown` answers 512 to frame setdown. These are wrong numbers and wrong answers. They are not a callback used in the wrong command, nor a handle that is never freed or freed too often.

I considered one configurable module that takes the fault to commit as a parameter. The entry points have a fixed signature, and the library's convention is one exported name per fault, so a selector would have to travel through some side channel. Separate small entries fit better, and a failing test then names the fault directly. I place each one beside the existing module it resembles most.

Handles come first. `NeverDisposesSequence` sets up its block through the existing `Sequence` helper, with a size and flat size of 16, and unlocks it. In sequence setdown it only clears `out_data->sequence_data`, so nothing is wrong with the block except that nobody frees it. `NeverDisposesFrameData` does the same for a frame: it allocates 16 bytes in frame setup, stores the handle in `out_data->frame_data` and does nothing in frame setdown. Neither command answers an error, so only the host's own account of live handles can show these two faults.

`DisposesSequenceTwice` is the opposite fault. It disposes `in_data->sequence_data` in render and passes every other command to `Sequence`, which probably disposes the same handle in setdown, as a correct module would. That behaviour of `Sequence` still has to be checked, because the second disposal rests on it. The header says a refused disposal answers nothing, so the module has no error to pass on. A host that does not track its handles could free the block twice, so this module belongs only in a test against a host that does track them.

Next come callbacks in the wrong command. The contract of `fill` names `RENDER` and `SMART_RENDER`, and the contract of `add_param` names only `PARAMS_SETUP`. `FillsInFrameSetup` calls `fill` on the output in frame setup, and `AddsParamInRender` appends a slider in render. Both return the callback's answer unchanged. The documented refusal is `PF_Err_BAD_CALLBACK_PARAM`, which is 516, so a host that enforces the rule makes the command itself fail with 516.

For comparison, `FailsFrameSetup` answers frame setup with `PF_Err_OUT_OF_MEMORY`, which is 4, a word the module chooses itself. With `FillsInFrameSetup` the answer to frame setup is the host's own: 516 if the call is refused, and 0 if the host wrongly lets it through. A test can tell those two apart without any new instrumentation.

The parameter definition in `AddsParamInRender` needs some care. `PF_ParamDef` contains a union, and empty braces would initialise only its first member, the layer. I clear the whole record with `std::memset`, then set the type to `PF_Param_FIX_SLIDER` and both maxima to `PF_FIXED_ONE`. The definition is then a sensible one from 0 to 1.0, so the refusal can only be about the command and not about a malformed slider.

The smart protocol has its own rule about checkout ids: the id chosen in pre-render is the key for fetching the pixels later, and ids must differ between checkouts. `ChecksOutUndeclaredId` makes the ordinary pre-render through `AskForTheRequest`, which probably declares id 0, and then asks for the pixels of id 1. `DeclaresOneIdTwice` calls `AskForTheRequest` twice in one pre-render and returns the first error it meets. A refusal of the second declaration therefore reaches the host as the pre-render's answer, while an error in the first stops the module before it commits its own fault.

For copies, `RendersTheFrameCount` already works from a frame count whatever the worlds hold, so whether it goes wrong depends on the size of the worlds. `CopiesBeyondItsOutput` is wrong at every size, because its rectangle is `output->width + 1` columns wide. With an output 64 pixels wide and 36 high, the rectangle is 0, 0, 65, 36. The header requires rectangles inside the worlds, so the documented answer is again 516, even when the output covers the full frame.

`OverrunsItsProgress` reports 2 of 1. The contract allows a current value from 0 to the total, so this is the smallest clear overrun. The callback also uses a non-zero answer to ask the module to stop, so a test should expect exactly 516 and not just any non-zero word, since a cancellation could otherwise pass for a refusal.

The suite broker counts acquisitions, and the header says that a table is held until it is released. `NeverReleasesSuite` acquires the ANSI suite in global setup and never gives it back. `ReleasesSuiteTwice` acquires it once and releases it twice in the same command. A suite error such as `kSPBadParameterError` is not an effect error word, so I do not return it raw. A refused second release becomes 512, and a failed acquisition becomes `PF_Err_INVALID_CALLBACK`, which is 515, so a broken broker is not mistaken for the fault under test.

Two comments have to follow. The opening comment speaks only of lifecycle rules, so it must mention the callbacks as well. The comment above the demanding host's frames describes only frames, while some of the modules after it now misuse callbacks, so it must say that too. The existing entry points and their helpers keep their bodies and their names, because tests load them by name.

For the tests that load these modules, I would pin down the exact answer in the callback cases: 516 from frame setup for `FillsInFrameSetup`, 516 from render for `AddsParamInRender`, `CopiesBeyondItsOutput` and `OverrunsItsProgress`, 516 from the matching smart phase for the two id faults, and 512 from global setup for `ReleasesSuiteTwice`. The three handle faults and the unreleased suite need the host's own report at setdown. Whether the simulated host already enforces each of these rules has to be checked when those tests are written, since the headers give me the contract and not its enforcement.

@@ -1,7 +1,7 @@
-// Small modules that break one rule of the host's lifecycle each, for the
-// simulated host to catch. Each is an entry point of this one library, loaded
-// by name: FAULTY_ENTRY in the smart calling form, CLASSIC_ENTRY in the
-// classic one.
+// Small modules that break one rule of the host each, of its lifecycle or of
+// its callbacks, for the simulated host to catch. Each is an entry point of
+// this one library, loaded by name: FAULTY_ENTRY in the smart calling form,
+// CLASSIC_ENTRY in the classic one.
 #include <cstring>
 
 #include "core/downsample.h"
@@ -64,6 +64,13 @@
 // Reports a flat size beyond its block.
 FAULTY_ENTRY(FlatSizeBeyondBlock) { return Sequence(cmd, in_data, out_data, 16, 32, true); }
 
+// Forgets its sequence data in sequence setdown without disposing it.
+FAULTY_ENTRY(NeverDisposesSequence) {
+  if (cmd == PF_Cmd_SEQUENCE_SETUP) return Sequence(cmd, in_data, out_data, 16, 16, true);
+  if (cmd == PF_Cmd_SEQUENCE_SETDOWN) out_data->sequence_data = nullptr;
+  return PF_Err_NONE;
+}
+
 // Keeps the handle of the instance it saw last outside any record, and
 // renders through it: a copy of an instance renders with the original's.
 CLASSIC_ENTRY(KeepsHandleOutside) {
@@ -81,6 +88,16 @@
   return Sequence(cmd, in_data, out_data, 16, 16, true);
 }
 
+// Disposes its sequence data in the render already, though sequence setdown
+// disposes it again.
+CLASSIC_ENTRY(DisposesSequenceTwice) {
+  if (cmd == PF_Cmd_RENDER) {
+    in_data->utils->host_dispose_handle(in_data->sequence_data);
+    return PF_Err_NONE;
+  }
+  return Sequence(cmd, in_data, out_data, 16, 16, true);
+}
+
 // Answers frame setup with the host's out-of-memory word; a render that ran
 // anyway would fill the output.
 CLASSIC_ENTRY(FailsFrameSetup) {
@@ -90,13 +107,42 @@
   return PF_Err_NONE;
 }
 
+// Fills the output in frame setup, where the host does not serve fill, and
+// answers what fill answers.
+CLASSIC_ENTRY(FillsInFrameSetup) {
+  if (cmd != PF_Cmd_FRAME_SETUP) return PF_Err_NONE;
+  return in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
+}
+
 // Answers frame setdown with 512 after a render that worked.
 CLASSIC_ENTRY(FailsFrameSetdown) {
   return cmd == PF_Cmd_FRAME_SETDOWN ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
 }
 
-// The frames a demanding host hands out, each met by a module that makes the
-// mistake the host's strictness shows.
+// Allocates frame data in frame setup and leaves it undisposed in frame
+// setdown.
+CLASSIC_ENTRY(NeverDisposesFrameData) {
+  if (cmd != PF_Cmd_FRAME_SETUP) return PF_Err_NONE;
+  PF_Handle h = in_data->utils->host_new_handle(16);
+  if (h == nullptr) return PF_Err_OUT_OF_MEMORY;
+  out_data->frame_data = h;
+  return PF_Err_NONE;
+}
+
+// Appends a well-formed slider in the render, long after parameter setup, and
+// answers what the host answers to it.
+CLASSIC_ENTRY(AddsParamInRender) {
+  if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+  PF_ParamDef def;
+  std::memset(&def, 0, sizeof(def));
+  def.param_type = PF_Param_FIX_SLIDER;
+  def.u.fd.valid_max = PF_FIXED_ONE;
+  def.u.fd.slider_max = PF_FIXED_ONE;
+  return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+}
+
+// The frames a demanding host hands out and the callbacks it serves with them,
+// each met by a module that makes the mistake the host's strictness shows.
 namespace {
 
 // A pre-render that asks for the input over the output's request and
@@ -149,6 +195,16 @@
   return CheckOut(in_data, extra, &input, &world, true);
 }
 
+// Asks in the render for the pixels of an id that its pre-render never
+// declared.
+FAULTY_ENTRY(ChecksOutUndeclaredId) {
+  if (cmd == PF_Cmd_SMART_PRE_RENDER) return AskForTheRequest(in_data, extra);
+  if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+  auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
+  PF_EffectWorld* input = nullptr;
+  return smart->cb->checkout_layer_pixels(in_data->effect_ref, 1, &input);
+}
+
 // Clears the output over the whole rectangle it was asked for, through the
 // output's rows, as though the world were that large.
 FAULTY_ENTRY(WritesTheWholeRequest) {
@@ -164,6 +220,13 @@
   return PF_Err_NONE;
 }
 
+// Declares the same checkout id twice in one pre-render.
+FAULTY_ENTRY(DeclaresOneIdTwice) {
+  if (cmd != PF_Cmd_SMART_PRE_RENDER) return PF_Err_NONE;
+  if (PF_Err err = AskForTheRequest(in_data, extra)) return err;
+  return AskForTheRequest(in_data, extra);
+}
+
 // Renders the downsampled frame's count of columns and rows, whatever the
 // worlds hold.
 CLASSIC_ENTRY(RendersTheFrameCount) {
@@ -175,10 +238,22 @@
   return CopyPart(in_data, params, output, PF_Rect{0, 0, columns, rows});
 }
 
+// Copies one column more than its output holds, at any size of the worlds.
+CLASSIC_ENTRY(CopiesBeyondItsOutput) {
+  if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+  return CopyPart(in_data, params, output, PF_Rect{0, 0, output->width + 1, output->height});
+}
+
 // Renders only inside the output's extent hint.
 CLASSIC_ENTRY(RendersItsExtentOnly) {
   if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
   return CopyPart(in_data, params, output, output->extent_hint);
+}
+
+// Reports more progress than its total.
+CLASSIC_ENTRY(OverrunsItsProgress) {
+  if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
+  return in_data->inter.progress(in_data->effect_ref, 2, 1);
 }
 
 // Renders in a rounding mode of its own and leaves it set.
@@ -188,3 +263,25 @@
 #endif
   return PF_Err_NONE;
 }
+
+// Acquires the ANSI suite in global setup and never gives it back.
+CLASSIC_ENTRY(NeverReleasesSuite) {
+  if (cmd != PF_Cmd_GLOBAL_SETUP) return PF_Err_NONE;
+  const void* suite = nullptr;
+  const SPErr err =
+      in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite);
+  return err == kSPNoError ? PF_Err_NONE : PF_Err_INVALID_CALLBACK;
+}
+
+// Gives the ANSI suite back twice for one acquisition; a refusal of the second
+// release is answered with 512.
+CLASSIC_ENTRY(ReleasesSuiteTwice) {
+  if (cmd != PF_Cmd_GLOBAL_SETUP) return PF_Err_NONE;
+  const SPBasicSuite* basic = in_data->pica_basicP;
+  const void* suite = nullptr;
+  if (basic->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite) != kSPNoError)
+    return PF_Err_INVALID_CALLBACK;
+  basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+  const SPErr err = basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+  return err == kSPNoError ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
